The case table in the recursion and skip-list scan test repeats itself. Two rows spell out the same five file names, and every row gives a total that its other columns already determine. State each expectation once, so that changing a case cannot leave the table contradicting itself.

Each row of cases carries total, skipped and added, but these three are not independent. The comment on the fields says that the total includes the skipped files, so total is always skipped plus the number of names in added. On top of that, the rows "all levels" and "any value above 0" both write out the same five names, although the point of the second row is that 7 behaves like 1. Anyone who adds a file to the tree has to correct both lists and several totals by hand, and a missed one looks like a fault in the scan.

I keep the five names in one local list that both rows use, and I take total out of Case. The check on scan.total then compares with c.skipped plus the size of c.added. Removing skipped and keeping total would also work, but skipped is the value that belongs to the skip list, and the sum expresses directly what the comment has to explain today. I leave the three names of the row "skip list in any case" written out, because filtering them from the full list would repeat in the test the logic that it is meant to check.

The expected numbers do not move. For "skip list in any case" the row says 5 and 2 today and lists three names; afterwards the check expects 2 + 3, which is 5 again. For "skip list, top level" it says 2 and 1 with one name, and 1 + 1 gives the same 2. The row for ignored folders has no skipped files and an empty list, so it still expects 0.

The size of added is unsigned while skipped is an int, so I convert the size to int before adding, which keeps the comparison with scan.total signed. All six cases stay, as do their descriptions for SCOPED_TRACE and the separate check on scan.skipped. No new case is needed, since the same values are still pinned down.

@@ -107,28 +107,24 @@
   // Extensions stand without a dot and a null pointer ends the list. This one entry matches both
   // b.CR2 and sub/e.cr2.
   const char *const cr2[] = {"cr2", nullptr};
+  // What a walk through all levels finds when nothing is skipped.
+  const Names all{"a.txt", "b.CR2", "sub/c.txt", "sub/d.txt", "sub/e.cr2"};
   struct Case {
     const char *what;
     // Below 0 leaves dropped folders out, 0 takes the files directly inside them, above 0 goes
     // down all levels.
     int recurse;
     const char *const *skip;
-    // The total includes the skipped files: with all levels and the cr2 list it is 5, of which 2
-    // are skipped, leaving 3 to add.
-    int total, skipped;
+    // Files that the skip list leaves out; they are not among the added names.
+    int skipped;
     Names added;
   } cases[] = {
-      {"files of the folder only", 0, nullptr, 2, 0, {"a.txt", "b.CR2"}},
-      {"all levels", 1, nullptr, 5, 0, {"a.txt", "b.CR2", "sub/c.txt", "sub/d.txt", "sub/e.cr2"}},
-      {"any value above 0",
-       7,
-       nullptr,
-       5,
-       0,
-       {"a.txt", "b.CR2", "sub/c.txt", "sub/d.txt", "sub/e.cr2"}},
-      {"dropped folders ignored", -1, nullptr, 0, 0, {}},
-      {"skip list in any case", 1, cr2, 5, 2, {"a.txt", "sub/c.txt", "sub/d.txt"}},
-      {"skip list, top level", 0, cr2, 2, 1, {"a.txt"}},
+      {"files of the folder only", 0, nullptr, 0, {"a.txt", "b.CR2"}},
+      {"all levels", 1, nullptr, 0, all},
+      {"any value above 0", 7, nullptr, 0, all},
+      {"dropped folders ignored", -1, nullptr, 0, {}},
+      {"skip list in any case", 1, cr2, 2, {"a.txt", "sub/c.txt", "sub/d.txt"}},
+      {"skip list, top level", 0, cr2, 1, {"a.txt"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +133,8 @@
     // Counts the dropped paths, not the files found, so it is 1 even where the folder itself is
     // ignored.
     EXPECT_EQ(scan.names, 1u);
-    EXPECT_EQ(scan.total, c.total);
+    // The total includes the skipped files.
+    EXPECT_EQ(scan.total, c.skipped + int(c.added.size()));
     EXPECT_EQ(scan.skipped, c.skipped);
     DroppedFiles list;
     // An entry from before shows the difference between the two calls: AddFromScan must keep it,
